On a desktop with several screens, a list window that was last used on a second screen reopens on the primary one, pushed against its edge. A window with a stored place should reopen on the screen where the user left it, as long as that screen is still there.

`RestorePlace` builds the stored rectangle `r` and then takes its limits from `screen()`, the widget's own screen. The window is being opened at this point, so it has probably not been shown yet, and Qt then normally answers with the primary screen. The size and position are fitted to that screen's `availableGeometry()`, wherever `r` lies. The stored coordinates are fine; the limits come from the wrong screen.

Take two screens side by side, the first covering x from 0 to 1919 and the second from 1920 to 3839, and a stored place with x = 2200 and a width of 600. Today the left edge is clamped to 1320, so the window lands at the right edge of the first screen. With the limits taken from the second screen, 2200 is already within range and stays. A window at x = 1700 with the same width shows 220 columns on the first screen and 380 on the second. It now belongs to the second screen and its left edge moves to 1920, where today it goes to 1320.

The short way would be `QGuiApplication::screenAt` with the centre of `r`. That finds no screen when the centre lies off every screen, even if a corner of the window is still on one, and the window would then jump to the primary screen again. Comparing how much of `r` each screen shows handles that case too. I compare against `geometry()` because a panel should not influence which screen owns the window; `availableGeometry()` still sets the limits afterwards. The areas are computed in `qint64`, so large rectangles cannot overflow the product.

If the second screen has been unplugged, no screen overlaps `r`, and `screen()` remains the fallback, so the window is still brought back into view as today. With a single screen the result does not change. The Fast Find and information windows use this restore path, so they all benefit. A test should pin down a place wholly on a second screen, one straddling two screens, and one on no screen at all; it needs a platform setup with two screens.

@@ -26,6 +26,23 @@
 // The object name is the id in decimal, and WindowFromID finds controls by exactly this name.
 QString ControlName(uint32_t id) {
     return QString::number(id);
+}
+
+// The screen that shows the largest part of a stored place, or `fallback` when none shows any of
+// it. A window that is not shown yet cannot tell: its own screen() is usually the primary one.
+const QScreen* ScreenOfPlace(const QRect& place, const QScreen* fallback) {
+    const QScreen* best = fallback;
+    qint64 bestArea = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        const QRect shown = s->geometry().intersected(place);
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > bestArea) {
+            best = s;
+            bestArea = area;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -98,7 +115,8 @@
         return false;
     }
     QRect r(place.x, place.y, place.cx, place.cy);
-    if (const QScreen* s = screen()) {
+    // The limits are those of the screen the window was left on, not of the primary one.
+    if (const QScreen* s = ScreenOfPlace(r, screen())) {
         const QRect avail = s->availableGeometry();
         // The size is cut down before the position is clamped; otherwise the upper bound could
         // fall below the lower one, which std::clamp does not allow.
